The dialogue script tests should notice when a script has no expected shape, or has more than one. Today a script left out of the table goes unreported, and the shrine maiden's name check stops at a fixed number instead of following the game's script count.

The header comment says that each script is reduced to its blank lines, narration lines and speaker counts, which must equal its row in kShapes. That promise holds only for scripts that have a row. The shape test probably walks kShapes itself, so a number absent from the table is a number it never visits, and nothing fails. The name test has a related weakness: its last loop runs while no < 24, a literal that merely happens to equal kDialogueScriptCount in Dialogue.h. If the game gained a script, that loop would still end at script 23.

I want the table held to the constant the game uses. Comparing only the number of rows with kDialogueScriptCount would be shorter, but a table with script 5 entered twice and script 6 missing would pass. Counting rows per number catches that and says which scripts are wrong. I also check that each row's number lies from 0 up to but not including kDialogueScriptCount, because a stray row beyond the range would otherwise escape the per-number loop. This belongs in a test of its own, since it concerns the table and needs neither EmbeddedFile nor ParseDialogueScript.

Suppose the row for script 13 is deleted. At present the remaining rows are probably compared as usual and the omission is silent; with the new test the count for 13 is 0 instead of 1, and the failure message names script 13. Suppose instead that kDialogueScriptCount becomes 25. The name loop now stops after 23, whereas with the constant as its bound it also reads script 24, and the table test reports script 24 until it gets a row.

With the constant at 24 the name loop covers the same scripts 3 to 23 as before. The table probably has its 24 rows already, so the new test should pass without any change to the data. The header comment speaks of both tests relying on RoleOf, which would mislead once there is a third test that does not use it, so that wording has to change too.

@@ -2,9 +2,10 @@
  * Checks the embedded dialogue scripts against a table of expected shapes, with no game world
  * running. Each script is found by its number, parsed by ParseDialogueScript, and reduced to its
  * blank lines, its narration lines and a count of lines per role, which must equal its row in
- * kShapes. A second test reads the same scripts for the label the "miko" role carries. Both tests
+ * kShapes. A second test reads the same scripts for the label the "miko" role carries. These two
  * rely on RoleOf to turn a label into a role, so a label with a new beginning needs an entry in
- * kRoleLabels first.
+ * kRoleLabels first. A third test holds kShapes to one row for each of the kDialogueScriptCount
+ * scripts, so a new script needs a row there as well.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +140,19 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front(), "巫女");
   for (size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i], "天舞音") << "script 2, her line " << i + 1;
-  for (int no = 3; no < 24; ++no)
+  for (int no = 3; no < kDialogueScriptCount; ++no)
     for (auto& l : labels(no)) EXPECT_EQ(l, "天舞音") << "script " << no;
+}
+
+// A script without a row would go unchecked, and a row given twice usually means another is missing.
+TEST(DialogueScripts, EveryScriptHasOneRowInTheTable) {
+  std::map<int, int> rows;
+  for (const Shape& shape : kShapes) {
+    EXPECT_GE(shape.no, 0);
+    EXPECT_LT(shape.no, kDialogueScriptCount);
+    ++rows[shape.no];
+  }
+  for (int no = 0; no < kDialogueScriptCount; ++no) EXPECT_EQ(rows[no], 1) << "rows for script " << no;
 }
 
 }  // namespace
